Sentences played through "Listen" lose quality whenever their sample rate differs from the device's. When the sentence has the higher rate, frequencies the device cannot carry fold back as false tones. When it has the lower rate, mirror images of the voice appear above its original band. The user judges a voice by this playback, so the conversion should not colour it. A sentence should play with those artefacts strongly suppressed in both directions, and with its samples unaltered when the rates match. Playback length and what play() returns should stay as they are.

The weakness is in how play() converts the sentence to the device rate. It copies the samples into a float vector, computes ratio as rate / device, sizes the output from that ratio, pads the input with 8 zeros and runs juce::LagrangeInterpolator over the whole sentence. The interpolator fits a short polynomial through a few neighbouring samples. That is cheap, but it is not a band-limiting filter, and nothing before or after it limits the band either.

The damage is easiest to see when the sentence has the higher rate. Take a sentence at 96000 Hz with some energy at 30000 Hz, played on a 48000 Hz device. The ratio is 2, so the interpolator produces one output sample for every two input samples. The device can represent nothing above 24000 Hz, so the 30000 Hz component folds down to 18000 Hz. No later filter can remove it, because by then it looks like ordinary signal.

The opposite direction is probably more common, since synthesised speech often has a low rate. At 22050 Hz on a 44100 Hz device the ratio is 0.5. A component at 8000 Hz should stay alone, but an ideal conversion also has to remove its image at 22050 - 8000 = 14050 Hz. A short polynomial only weakens that image, and weakens it least for components near the top of the original band. The result is a faint metallic edge on consonants, which matters in a feature whose purpose is to let somebody listen to a voice.

I want one method that covers both directions, and a windowed sinc does that. Each output sample is a weighted sum of the input samples around its position, and the weights form a low-pass filter. The cutoff follows the lower of the two rates. When the device rate is lower, the filter removes what the device cannot carry. When the sentence rate is lower, it removes the images above the sentence's own band.

The smaller alternative is to keep the Lagrange interpolator and put a low-pass filter in front of it when ratio is above 1. That would treat the folding, but it would leave the images in the upsampling case, which would need a second filter after the interpolator. Two filters and an interpolator are harder to reason about than one sum. JUCE also has a windowed sinc interpolator of its own, but as far as I know its cutoff does not follow the ratio, so it would still need a separate filter for downsampling.

For the kernel I choose 32 zero crossings on each side under a Blackman window, with the cutoff at 0.92 of the lower Nyquist frequency. By the usual design formulas a Blackman window gives a stopband around -74 dB, and at this length the transition band ends at about the Nyquist frequency. The price is a slightly softer top: for a 22050 Hz sentence the cutoff is 10143 Hz, and the response begins to fall somewhat above 9 kHz. For speech I accept that in exchange for suppressed images.

Evaluating a sine and two cosines for every weight would be wasteful, so the right half of the kernel goes into a table with 512 steps per zero crossing, which makes 16385 entries. Weights between entries are interpolated linearly. With that spacing the interpolation error is a few millionths, well below the stopband. The last entry is zero and exists so that reading the next entry is always valid. I still guard the index, because rounding at the very edge of the kernel's reach could otherwise land on the last entry and read one past it.

The reach in input samples depends on the ratio. At ratio 0.5 the bandwidth is 0.92, so the kernel extends 32 / 0.92, or about 34.8, input samples to each side. At ratio 2 the bandwidth is 0.46 and the reach doubles to about 69.6. The wider kernel sums more input samples, so the result has to be multiplied by the bandwidth to keep the gain at one. Without that factor the 96000 Hz sentence would play at roughly twice its level.

Matching rates need their own path. Without one, a 48000 Hz sentence on a 48000 Hz device would pass through the 0.92 cutoff and lose its top for no reason. I therefore copy the samples when ratio is within 1e-9 of 1. I use a tolerance rather than ==, because ratio comes from a division and some builds warn about exact floating-point comparison. The number of copied samples is limited by both the output length and the input size, so a tiny deviation cannot read past the end.

The ends of the sentence need care as well. The present code appends 8 zeros so that the interpolator has something to read after the last sample. The new sum clamps its first and last index to the samples that exist, which amounts to treating everything outside the sentence as zero, so the padding has no purpose any more. The first output sample is centred on the first input sample, so the filter adds no delay.

The output length keeps its formula. For 1000 samples at 22050 Hz on a 44100 Hz device, both the present and the new code produce 2000 output samples. What changes is their content. For a single sample of value 1 surrounded by zeros, the new code gives 0.92 at that sample's position and about 0.63 half an input sample away. The peak is below 1 because an impulse contains frequencies above the cutoff. A steady value, by contrast, keeps its level away from the ends.

All of this stays in play(), before bufferLock is taken, so the audio callback does no more work than today and the lock is held no longer. The message thread pays instead. A 10 second sentence at 22050 Hz on a 48000 Hz device has 480000 output samples at about 70 input samples each, or some 34 million multiply-adds. That is acceptable for something started by a button. The table is rebuilt on each call that has to convert between different rates, which is small beside that sum and avoids static state.

Callers should notice only the sound. The dialog passes the recording's samples and rate to play() and checks the returned bool, and both the signature and the false result for a missing device or an empty sentence stay. A band-limited signal can overshoot slightly near samples that already sit at full scale. I do not clamp it, because clamping would bring back distortion of the kind this work removes, and the present code does not clamp there either.

A test should pin down four things, probably by driving the session through a fake device. At equal rates the output equals the input as floats. At 22050 to 44100 Hz, 1000 samples still give 2000. A 30000 Hz tone at 96000 Hz comes out nearly silent on a 48000 Hz device. An 8000 Hz tone at 22050 Hz keeps its level on a 44100 Hz device and shows almost nothing at 14050 Hz. For the tone cases the first and last few dozen samples should be skipped, since the kernel overlaps the silence outside the sentence there.

@@ -5,13 +5,50 @@
  * try-locks it and reads the atomic mode, returning when idle. The callback ends playing when the
  * buffer runs out and ends recording when it is full or after silence that follows speech;
  * takeRecording() then copies what was written.
+ *
+ * play() converts the sentence to the device rate with a windowed sinc whose cutoff follows the
+ * lower of the two rates, so neither folded tones nor images of the voice reach the outputs at an
+ * audible level. The conversion runs before the lock is taken; the callback only copies.
  */
 #include "audio/MyVoiceSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessel
 {
+
+namespace
+{
+
+// Zero crossings of the sinc on each side of its centre: more give a steeper cutoff and cost more.
+constexpr int kernelZeroCrossings = 32;
+// Table entries from one zero crossing to the next; weights between entries are interpolated.
+constexpr int kernelStepsPerCrossing = 512;
+// The cutoff as a part of the lower Nyquist frequency. Below 1 so that the filter's slope ends
+// about where the band does.
+constexpr double kernelCutoff = 0.92;
+
+/** The right half of a sinc under a Blackman window, from its centre to its last zero crossing.
+    The last entry is 0, so the entry after any weight inside the kernel can be read. */
+std::vector<double> makeSincKernel()
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    constexpr int last = kernelZeroCrossings * kernelStepsPerCrossing;
+    std::vector<double> kernel(static_cast<std::size_t>(last) + 1, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < last; ++i)
+    {
+        const double x = static_cast<double>(i) / kernelStepsPerCrossing;
+        const double phase = pi * x / kernelZeroCrossings;
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        kernel[static_cast<std::size_t>(i)] = window * std::sin(pi * x) / (pi * x);
+    }
+    return kernel;
+}
+
+} // namespace
 
 MyVoiceSession::MyVoiceSession(juce::AudioDeviceManager& deviceManager) : manager(deviceManager)
 {
@@ -43,23 +80,64 @@
         mode = idle; // what was recorded stays for takeRecording()
 }
 
+namespace
+{
+
+/** The samples read at steps of `ratio` input samples, limited to the band that both rates can
+    carry. Outside the sentence the input counts as silence. */
+std::vector<float> resampleSentence(const std::vector<double>& samples, double ratio, std::size_t outputLength)
+{
+    std::vector<float> output(outputLength, 0.0f);
+    // Equal rates need no filter: the samples pass unaltered.
+    if (std::abs(ratio - 1.0) < 1.0e-9)
+    {
+        std::copy_n(samples.begin(), std::min(outputLength, samples.size()), output.begin());
+        return output;
+    }
+
+    const std::vector<double> kernel = makeSincKernel();
+    // The cutoff relative to the input's Nyquist frequency: 0.92 at ratio 0.5, 0.46 at ratio 2.
+    const double bandwidth = kernelCutoff * std::min(1.0, 1.0 / ratio);
+    // How many input samples the kernel covers on each side; a lower cutoff widens it.
+    const double reach = kernelZeroCrossings / bandwidth;
+    const auto lastInput = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    for (std::size_t o = 0; o < outputLength; ++o)
+    {
+        const double centre = static_cast<double>(o) * ratio;
+        const auto from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - reach)));
+        const auto to = std::min(lastInput, static_cast<std::ptrdiff_t>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (std::ptrdiff_t i = from; i <= to; ++i)
+        {
+            const double at = std::abs(static_cast<double>(i) - centre) * bandwidth * kernelStepsPerCrossing;
+            const auto index = static_cast<std::size_t>(at);
+            // Rounding at the edge of the reach may land on the last entry, where the weight is 0.
+            if (index + 1 >= kernel.size())
+                continue;
+            const double fraction = at - static_cast<double>(index);
+            const double weight = kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+            sum += samples[static_cast<std::size_t>(i)] * weight;
+        }
+        // The weights add up to 1 / bandwidth, so this keeps the level.
+        output[o] = static_cast<float>(bandwidth * sum);
+    }
+    return output;
+}
+
+} // namespace
+
 bool MyVoiceSession::play(const std::vector<double>& samples, double rate)
 {
     const double device = deviceRate.load();
     if (device <= 0.0 || samples.empty())
         return false;
 
-    // Resampled here, on the message thread: a Lagrange interpolator over the whole sentence.
-    std::vector<float> input(samples.begin(), samples.end());
+    // Resampled here, on the message thread and before the lock: the whole sentence at once.
     const double ratio = rate / device;
     // The output length follows from the rate ratio: 1000 samples at 22050 Hz on a 44100 Hz device
     // give ratio 0.5 and 2000 output samples.
-    std::vector<float> output(static_cast<std::size_t>(static_cast<double>(input.size()) / ratio));
-    // Padded after the output length is fixed, so the interpolator has zeros to read past the last
-    // sample.
-    input.resize(input.size() + 8, 0.0f);
-    juce::LagrangeInterpolator interpolator;
-    interpolator.process(ratio, input.data(), output.data(), static_cast<int>(output.size()));
+    const auto outputLength = static_cast<std::size_t>(static_cast<double>(samples.size()) / ratio);
+    std::vector<float> output = resampleSentence(samples, ratio, outputLength);
 
     const juce::SpinLock::ScopedLockType lock(bufferLock);
     buffer = std::move(output);
